The camera test repeats the same pixel coordinates across its screen and picture checks. If one copy changes alone, a "these colours differ" check can pass without proving anything. State each sampled position once, with the neighbouring points expressed relative to it. The pixels checked stay the same.

The test reads two reference colours from the screen before the camera click, at (65, 703) and (1300, 60), and later reads the picture at the same two points through shotAt. Both pairs are typed out as bare numbers at every use: (65, 703) stands in three calls and (1300, 60) in three. Nothing in the code says that these calls must agree, although the checks against backOnScreen and cornerOnScreen only mean something if they do.

The risk lies in the EXPECT_FALSE checks. Suppose the back button moves and someone updates only the pixelAt call. The picture is then still sampled at (65, 703), which may now be plain background, so its colour differs from the button's colour whether or not the button was hidden for the shot. The test stays green and proves nothing. Once backX and backY feed both calls, moving the point moves it in every check that depends on it.

I use plain local int constants, since pixelAt and shotAt both take two ints. An eng::Point would bring float coordinates and a conversion at each call, and a new overload of shotAt would be more machinery than one test needs. The two comparison points become offsets, because their relation to the first point is what matters: one is beside the button at the same height, the other is higher in the same column. The existing comment already says "140 higher", and cornerY + 140 now states that in code. The comment that mentions x 200 has to describe the offset of 135 instead.

The sampled pixels do not move. shotAt(200, 703) becomes shotAt(backX + 135, backY), and 65 + 135 is 200. shotAt(1300, 200) becomes shotAt(cornerX, cornerY + 140), and 60 + 140 is 200. The tolerance of 8, the direction of each comparison and the failure messages also stay, so the test pins down what it did before. The reference colours must still be read before the click, so the constants go above the comment that explains this order.

@@ -111,10 +111,14 @@
     RZSnapshotLayer* preview = dressUp->getSnapshotLayer();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->getZOrder(), PBase::kPreviewZOrder);
+    // A point on the back button and one in the corner where the icon goes. The screen and the
+    // picture have to be read at the same points, or a difference between them would prove nothing.
+    const int backX = 65, backY = 703;
+    const int cornerX = 1300, cornerY = 60;
     // Both reference colours are read before the click, while the back button still shows and the
     // icon is not yet there. Read afterwards, they would have nothing to differ from.
-    const eng::Color4B backOnScreen = pixelAt(65, 703);
-    const eng::Color4B cornerOnScreen = pixelAt(1300, 60);
+    const eng::Color4B backOnScreen = pixelAt(backX, backY);
+    const eng::Color4B cornerOnScreen = pixelAt(cornerX, cornerY);
 
     dressUp->onButtonClick(camera);
     stepTime(0.5);
@@ -127,14 +131,14 @@
     EXPECT_FALSE(camera->isVisible());
     EXPECT_FALSE(dressUp->getBackButton()->isVisible());
     ASSERT_NE(HXUtils::getLastScreenShotImage(), nullptr);
-    EXPECT_FALSE(rendertest::colorNear(shotAt(65, 703), backOnScreen, 8)) << "no back button on the picture";
-    // The point at x 200 has the same height but lies beside the button. A match within 8 means
+    EXPECT_FALSE(rendertest::colorNear(shotAt(backX, backY), backOnScreen, 8)) << "no back button on the picture";
+    // The point 135 to the right is as high but beside the button. A match within 8 means
     // the background shows where the button was, and not merely some other colour.
-    EXPECT_TRUE(rendertest::colorNear(shotAt(65, 703), shotAt(200, 703), 8));
-    EXPECT_FALSE(rendertest::colorNear(shotAt(1300, 60), cornerOnScreen, 8)) << "the icon in the bottom-right corner";
+    EXPECT_TRUE(rendertest::colorNear(shotAt(backX, backY), shotAt(backX + 135, backY), 8));
+    EXPECT_FALSE(rendertest::colorNear(shotAt(cornerX, cornerY), cornerOnScreen, 8)) << "the icon in the bottom-right corner";
     // The second point lies 140 higher in the same column. The difference shows that the corner
     // was drawn over, and that the whole picture did not just change its colour.
-    EXPECT_FALSE(rendertest::colorNear(shotAt(1300, 60), shotAt(1300, 200), 8));
+    EXPECT_FALSE(rendertest::colorNear(shotAt(cornerX, cornerY), shotAt(cornerX, cornerY + 140), 8));
     for (eng::Node* child : dressUp->getChildren()) EXPECT_NE(child->getZOrder(), 5000) << "the icon went after the shot";
 }
 
